Drawing lines wider than one pixel does far more work than it needs to. At every pixel of the line the whole square is painted again, although nearly all of it was already painted for the neighbouring pixel, so the cost grows with the square of the width. Make wide lines cheaper to draw, with exactly the same pixels as today, including at clip edges and across dash gaps.

When FBefore and FAfter are not both zero, Plot clamps the square around (x, y) to FClip and calls Set on every pixel in it. It keeps no memory of the previous call. The declared contract is that widths above 1 stamp a square on every pixel of the line, so consecutive calls are normally one pixel apart and their squares overlap almost completely. Most of the Set calls therefore write FColor over FColor.

A square shifted by one pixel only uncovers its leading edge: one column if x changed, one row if y changed, and both for a diagonal step. All writes of one Plotter use the same FColor, so leaving out the overlap cannot change the result. I want Plot to remember the last position it stamped and to paint only those edges when the new position is at most one pixel away on each axis. Replacing the inner loop with a standard fill would make each row cheaper, but it would still paint the full area at every step. Keeping the logic inside Plot also means that it works on x and y directly, so it does not matter which axis the line mainly follows.

Take FBefore and FAfter both 2, with a clip rectangle large enough not to interfere. Plot(10, 10) followed by Plot(11, 10) makes 25 + 25 = 50 Set calls today. With the change, the second call paints only column 13 over rows 8 to 12, which gives 25 + 5 = 30 calls. If the second call is Plot(11, 11) instead, it paints column 13 and row 13, which is 10 calls rather than 25. The corner pixel (13, 13) is written twice, which is harmless and not worth a special case.

Dashes need care, because a gap means that the next stamp does not touch the previous position. After Plot(10, 10), a call to Plot(13, 10) has a distance of 3 in x, so it must fall back to the full square, and so must the first call of all. A flag marks whether anything has been stamped yet, which avoids a sentinel coordinate. Clipping remains correct because both the full square and the edges go through the same clamping to FClip: whatever part of the old square lay inside the clip rectangle is already painted, and a newly uncovered edge is clamped in the same way. An edge entirely outside gives an empty loop.

The one-pixel branch returns before any of this, so thin lines are unaffected. That includes the web page's chart, which passes no width and gets the default of 1. A test should compare the output with a plain stamp of full squares, for even and odd widths, shallow, steep and falling lines, dashed patterns, and lines that cross each clip edge. Even widths matter because FBefore and FAfter probably differ there, so a mix-up of the leading edges would show.

@@ -101,16 +101,42 @@
       if (x >= FClip.Left && x <= FClip.Right && y >= FClip.Top && y <= FClip.Bottom) Set(x, y);
       return;
     }
-    const std::int64_t left = std::max<std::int64_t>(x - FBefore, FClip.Left);
-    const std::int64_t right = std::min<std::int64_t>(x + FAfter, FClip.Right);
-    const std::int64_t top = std::max<std::int64_t>(y - FBefore, FClip.Top);
-    const std::int64_t bottom = std::min<std::int64_t>(y + FAfter, FClip.Bottom);
+    const std::int64_t left = x - FBefore;
+    const std::int64_t right = x + FAfter;
+    const std::int64_t top = y - FBefore;
+    const std::int64_t bottom = y + FAfter;
+    const std::int64_t dx = x - FLastX;
+    const std::int64_t dy = y - FLastY;
+    if (FStamped && std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+      // The square moved by one pixel at most: only its leading edges are new.
+      if (dx != 0) {
+        const std::int64_t col = dx > 0 ? right : left;
+        Fill(col, top, col, bottom);
+      }
+      if (dy != 0) {
+        const std::int64_t row = dy > 0 ? bottom : top;
+        Fill(left, row, right, row);
+      }
+    } else {
+      Fill(left, top, right, bottom);
+    }
+    FStamped = true;
+    FLastX = x;
+    FLastY = y;
+  }
+
+ private:
+  // Sets the pixels of a box, edges included, that lie in the clip rectangle.
+  void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, FClip.Left);
+    right = std::min<std::int64_t>(right, FClip.Right);
+    top = std::max<std::int64_t>(top, FClip.Top);
+    bottom = std::min<std::int64_t>(bottom, FClip.Bottom);
     for (std::int64_t row = top; row <= bottom; ++row) {
       for (std::int64_t col = left; col <= right; ++col) Set(col, row);
     }
   }
 
- private:
   void Set(std::int64_t x, std::int64_t y) {
     FBits[y * FStride + x] = FColor;
   }
@@ -121,6 +147,10 @@
   std::uint32_t FColor;
   int FBefore;
   int FAfter;
+  // Where the last square was stamped, once there is one.
+  bool FStamped = false;
+  std::int64_t FLastX = 0;
+  std::int64_t FLastY = 0;
 };
 
 }  // namespace
